The test for finding a block's second copy after the gap spoils the start bits in both polarities alike. A click can hit one polarity's edges and miss the other's, and this is not checked. Please also cover a click that only one polarity heard, either one, for a short reading of the second start bit and for nothing heard of the first. The rescue must still give one undamaged file with the right body, its second copy placed at its start.

The lambda passed to BeidePolaritaeten runs once per polarity, but it leaves its third parameter unnamed and spoils the same pulses each time. As a result, all four entries of faelle describe a click that both polarities heard. The evidence that SichereBelege builds puts the edges of the second polarity half a short pulse after those of the first, so a short click could well spoil one reading and leave the other whole. In that situation the rescue has one reading that needs the careful search and one that does not, and the present table says nothing about which result comes out.

I give TFall one more field, verschont, which holds the polarity the click left alone, or -1 when it spoilt both. The four present entries get -1 and keep their meaning. I prefer this to a second test, because building the body, damaging copy 1 and checking the result would all have to be repeated there. Running every entry three times in an inner loop would also work, but the two basic kinds of damage are enough: a short second start bit, and an unknown first one. Each gets one entry per polarity.

The wrong data bit in byte 10 of copy 1 has to stay in both polarities. If the spared polarity read copy 1 whole, the body could come from there and the place of copy 2 would hardly matter. The lambda therefore damages copy 1 first, and only then returns early for the spared polarity, before any start bit of copy 2 is touched.

The check of beginn[1] needs some care. With both polarities spoilt I keep the exact comparison against the edge of d.polaritaet. With one spared, the rescue probably may take a copy that one polarity read whole over into the other, since it remembers such copies with their frame. The reported frame could then be the other polarity's edge of the same pulse. I accept that difference and no more, and I take it from the two sets of evidence instead of writing a number.

For example, take the short second start bit with first byte 0x00. Today byte 1's start bit is set to -23 in polarity 0 and in polarity 1. With verschont equal to 1, polarity 0 still gets -23, while polarity 1 keeps the sure 100. The edges of the two polarities lie 10 frames apart, so abstand is 10. A copy found a byte late would be off by one long and eight short pulses, which is 38 + 160 = 198 frames, so the tolerance cannot hide the error this test exists for.

The other checks apply unchanged to the new entries: exactly one file, a body equal to the bytes put on the tape, and a state other than Beschaedigt. They pin down that the spoilt reading neither displaces the sound one nor appears as a second file. The comment at the top should mention the one-sided click too, because it states what the test covers.

@@ -1,7 +1,8 @@
 // Where the rescue finds a block's second copy after the gap: at its first start bit, also where a
 // click left the start bit of the copy's second byte reading short, or nothing of its first (its
 // first byte 0x00: the copy seems to begin a byte late, and only the first copy's bytes tell).
-// Found a byte late, every byte of the copy would be laid a byte off.
+// Found a byte late, every byte of the copy would be laid a byte off. The same where only one
+// polarity heard the click: the other's edges lie half a short pulse away.
 #include "BandBau.h"
 #include "BandRetter.h"
 #include "SichereBelege.h"
@@ -15,12 +16,17 @@
         std::uint8_t erstesByte;
         std::vector<int> kurz;      // bytes of copy 2 whose start bit reads short
         std::vector<int> unbekannt; // bytes of copy 2 whose start bit nothing was heard of
+        int verschont;              // the polarity the click left alone; -1: it spoilt both
     };
     const TFall faelle[] = {
-        {"the second start bit", 0x00, {1}, {}},
-        {"the second start bit, the first byte holding ones", 0x5a, {1}, {}},
-        {"the second and two start bits more", 0x00, {1, 4, 7}, {}},
-        {"nothing of the first start bit", 0x00, {}, {0}},
+        {"the second start bit", 0x00, {1}, {}, -1},
+        {"the second start bit, the first byte holding ones", 0x5a, {1}, {}, -1},
+        {"the second and two start bits more", 0x00, {1, 4, 7}, {}, -1},
+        {"nothing of the first start bit", 0x00, {}, {0}, -1},
+        {"the second start bit, in the normal polarity only", 0x00, {1}, {}, 1},
+        {"the second start bit, in the inverted polarity only", 0x00, {1}, {}, 0},
+        {"nothing of the first start bit, in the normal polarity only", 0x00, {}, {0}, 1},
+        {"nothing of the first start bit, in the inverted polarity only", 0x00, {}, {0}, 0},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -29,11 +35,13 @@
         for (int i = 1; i < RumpfBytes; ++i)
             mzf += static_cast<char>((i * 53 + 17) & 0xFF);
         const BandBau::TBand band(mzf);
-        const std::vector<TGeretteteDatei> dateien =
-            BeidePolaritaeten(mzf, [&](const BandBau::TBand& b, std::vector<TImpulsBeleg>& belege, int) {
+        const std::vector<TGeretteteDatei> dateien = BeidePolaritaeten(
+            mzf, [&](const BandBau::TBand& b, std::vector<TImpulsBeleg>& belege, int polaritaet) {
                 // Copy 1 fails its checksum: a data bit of byte 10 read the other way.
                 TImpulsBeleg& falsch = belege[b.RumpfBit(0, 10, 3)];
                 falsch.wert = static_cast<std::int8_t>(-falsch.wert);
+                if (polaritaet == f.verschont)
+                    return;
                 // A click's weak short reading where a start bit of copy 2 lies.
                 for (const int byte : f.kurz)
                     belege[b.RumpfBit(1, byte, 0) - 1].wert = -23;
@@ -42,7 +50,15 @@
             });
         ASSERT_EQ(dateien.size(), 1U);
         const TGeretteteDatei& d = dateien.front();
-        EXPECT_EQ(d.rumpfBericht.beginn[1], SichereBelege(band, d.polaritaet)[band.rumpf[1]].beginn);
+        const std::int32_t start = SichereBelege(band, d.polaritaet)[band.rumpf[1]].beginn;
+        if (f.verschont < 0) {
+            EXPECT_EQ(d.rumpfBericht.beginn[1], start);
+        } else {
+            // It may be told at the other polarity's edge of the same pulse, and no further off.
+            const std::int32_t abstand = SichereBelege(band, 1)[band.rumpf[1]].beginn -
+                                         SichereBelege(band, 0)[band.rumpf[1]].beginn;
+            EXPECT_NEAR(d.rumpfBericht.beginn[1], start, abstand);
+        }
         EXPECT_EQ(d.rumpf, std::vector<std::uint8_t>(mzf.begin() + BandBau::KopfBytes, mzf.end()));
         EXPECT_NE(d.befund.zustand, TDateiBefund::TZustand::Beschaedigt);
     }
